The tests for the terminal font hardly look at italic. The rule that turns the Font dialog's answer into the stored font is only tried with bold and italic both on, so mixed-up or constant flags would pass. The dialog test chooses bold but never italic, and does not check what a cancelled dialog leaves of the style. Extend the cases so that bold and italic are told apart in the rule, in the font made from the stored settings, in the pane, in the saved file and after a restart. The existing checks must remain.

The gap is easiest to see in chosenFont. It builds a previous font with bold and italic both false, calls TerminalFont::chosen with true for both, and checks the flags with QVERIFY(f.bold && f.italic). Every row uses that same pair of flags, because the rows only vary the point size and the colour. So the test shows that true can get through, but it says nothing about which flag ends up where, or about false.

Two adjacent bool parameters are a classic place for a mistake that the compiler cannot catch. Suppose chosen assigned its bold argument to italic and the other way round. With the present arguments, true and true, the result is still true and true, and the check passes. The same holds for a version that ignores its arguments and always sets both flags. I have no reason to think that the program does either, but this test should be able to tell.

The dialog test has a similar hole. It sets bold on the font it hands to the font chooser, never touches italic, and then expects FontBold=1 and FontItalic=0 in the saved text. If the window passed a fixed false for italic on its way from the dialog to the pane and the file, that comparison would still succeed. The pane itself is only asked whether it is bold, so an italic flag that went wrong there would not be noticed either.

For the rule I give the data table two columns, bold and italic, and keep true and true in the three existing rows, so they ask for what they ask for today. Three further rows cover bold alone, italic alone and neither, all with point size 14 and the colour 0xFF102700, which is stored as 10000. Together with the existing rows they cover the four combinations of the two flags.

The previous font matters as much as the arguments. If it stayed at false and false, a row that expects false could not distinguish a flag taken from the dialog from one carried over from before. I therefore give the previous font the opposite of each flag the row passes. A flag that is kept by mistake then fails in every row, whatever the row's own values are. The previous size stays at 9, because the pixel-sized row expects exactly that size back.

Take the bold-alone row against the imagined swap. The arguments are true and false, and the swapped result has bold false and italic true. The new comparison of f.bold with true fails at once and prints both values. Under the present lines the only inputs are true and true, and the swap goes through. This is also why I compare the two flags separately instead of in one combined QVERIFY, which would only report that the whole condition was false.

The stored font still has to become a QFont before anything can show it, and TerminalFontDialog::fontOf is the declared conversion for that: family, point size, bold and italic. It is static and needs no window, so the same rows can check it straight after the rule. Asking the resulting font for those four properties costs a few lines and covers the same kind of mix-up one step later. The sizes that reach it are 14, 9 and 200, and all of them are ordinary point sizes.

For the window test I add only an italic column, and leave bold set on the chosen font as it is. One row then chooses bold alone and another chooses bold italic. That pair is enough to separate the flags: a swap breaks the first row, because the pane would no longer be bold, and a lost italic breaks the second. I considered an italic-only row, but the test also counts more than 20 pixels of exactly navy, and thin slanted strokes are probably mostly antialiased. A bold slanted stroke is wide enough to keep solid pixels, so the bold italic row should not put that count at risk.

The saved text has to follow the row. I keep the whole-file comparison and fill in only the FontItalic value, so the order of the keys and the line ends stay pinned. For the bold italic row the expected text contains FontBold=1 and FontItalic=1, with TextColor=8388608 as before. If italic were lost on the way, the pane check would fail first, and the file comparison would still guard against a font that is shown correctly but stored wrongly.

The cancelled row deserves more than it has now. It already compares the family, size and colour of the pane and the bytes of the file, but not the style, even though the test sets bold in the dialog before it clicks Cancel. I let this row set italic as well and check that the pane is neither bold nor italic afterwards. A start never restores either flag, so both must be off before the dialog opens and must stay off when its answer is thrown away. The row with the refused save keeps italic off, since its subject is the message and not the style.

After a restart the program is meant to bring back the family, size and colour, but never bold or italic. The test currently checks only that bold is gone. Once one row saves italic as 1, checking italic on the second window has real content, because the file that window reads says on and the pane must still say off. The comment above the test mentions only bold, so it has to say both.

All of this stays inside the tests and relies on calls that the suite already makes or that the included headers declare. The bold italic row does need the font chooser to offer a matching style for the monospaced family it selects. The test already depends on the bold style of that family, and the italic ones normally come with it, but this is worth checking on any machine with a reduced font set.

@@ -294,16 +294,24 @@
 {
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<quint32>("rgb"); // as the dialog's colour gives it, alpha included
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("color");
     // 0xFF102700 with alpha dropped is 0x102700, which is stored as 10000, the inverse of the
     // defaults row.
-    QTest::newRow("size and colour") << 14 << 0xFF102700u << 14 << 10000;
+    QTest::newRow("size and colour") << 14 << 0xFF102700u << true << true << 14 << 10000;
     // A pixel-sized font reports pointSize -1, so the size is taken from before (9). Blue 0x0000FF
     // is stored as 0xFF0000.
-    QTest::newRow("pixel-sized font keeps the size") << -1 << 0xFF0000FFu << 9 << 0xFF0000;
+    QTest::newRow("pixel-sized font keeps the size")
+        << -1 << 0xFF0000FFu << true << true << 9 << 0xFF0000;
     // A point size of 500 is cut down to 200, and black is stored as 0.
-    QTest::newRow("too large") << 500 << 0xFF000000u << 200 << 0;
+    QTest::newRow("too large") << 500 << 0xFF000000u << true << true << 200 << 0;
+    // The two flags are told apart: one set without the other shows a mix-up that rows with both
+    // set would let through.
+    QTest::newRow("bold alone") << 14 << 0xFF102700u << true << false << 14 << 10000;
+    QTest::newRow("italic alone") << 14 << 0xFF102700u << false << true << 14 << 10000;
+    QTest::newRow("neither") << 14 << 0xFF102700u << false << false << 14 << 10000;
 }
 
 void TestAppearance::chosenFont()
@@ -312,14 +320,24 @@
     QFETCH(quint32, rgb);
     QFETCH(int, size);
     QFETCH(int, color);
-    // Bold and italic are false here, and chosen must still take true from its arguments.
-    const FontSettings before{QStringLiteral("Courier"), 9, false, false, 10000};
-    const FontSettings f =
-        TerminalFont::chosen(before, QStringLiteral("DejaVu Sans Mono"), pointSize, true, true, rgb);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    // The font before has the opposite of both flags, so a flag kept from it instead of taken
+    // from the arguments fails in every row.
+    const FontSettings before{QStringLiteral("Courier"), 9, !bold, !italic, 10000};
+    const FontSettings f = TerminalFont::chosen(before, QStringLiteral("DejaVu Sans Mono"),
+                                                pointSize, bold, italic, rgb);
     QCOMPARE(f.name, QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(f.size, size);
-    QVERIFY(f.bold && f.italic);
+    QCOMPARE(f.bold, bold);
+    QCOMPARE(f.italic, italic);
     QCOMPARE(f.color, color);
+    // The font made from these settings carries the same family, size and flags.
+    const QFont font = TerminalFontDialog::fontOf(f);
+    QCOMPARE(font.family(), f.name);
+    QCOMPARE(font.pointSize(), size);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
 }
 
 void TestAppearance::themeBoxAtStart_data()
@@ -591,18 +609,23 @@
 {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("refuseSave");
-    QTest::newRow("chosen") << true << false;
-    QTest::newRow("cancelled") << false << false;
-    QTest::newRow("chosen, save refused") << true << true;
+    // The font set in the dialog is bold in every row; italic comes on top of it where the row
+    // says so.
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("chosen") << true << false << false;
+    QTest::newRow("chosen, bold italic") << true << false << true;
+    QTest::newRow("cancelled") << false << false << true;
+    QTest::newRow("chosen, save refused") << true << true << false;
 }
 
 // The dialog opens with the current font and colour; the chosen font goes
 // whole to every line of the terminal pane at once and is saved; a restart
-// brings back family, size and colour but not bold.
+// brings back family, size and colour but neither bold nor italic.
 void TestAppearance::fontDialog()
 {
     QFETCH(bool, accept);
     QFETCH(bool, refuseSave);
+    QFETCH(bool, italic);
     TestContext ctx;
     const QString settings2 = QDir(ctx.dir()).filePath("settings2.ini");
     // The font of the last run, or none at all when settings2.ini cannot be
@@ -636,6 +659,7 @@
         QFont f("Liberation Mono");
         f.setPointSize(14);
         f.setBold(true);
+        f.setItalic(italic);
         d->fontChooser()->setCurrentFont(f);
         d->colourBox()->setFocus();
         // Typing the name selects navy, (0, 0, 128).
@@ -656,6 +680,9 @@
         QCOMPARE(w.Re1->font().family(), family);
         QCOMPARE(w.Re1->font().pointSize(), size);
         QCOMPARE(w.Re1->textColor(), colour);
+        // The dialog's font was bold and italic when it was cancelled; the pane gets neither.
+        QVERIFY(!w.Re1->font().bold());
+        QVERIFY(!w.Re1->font().italic());
         // Cancelling leaves the file exactly as it was.
         QCOMPARE(readFile(settings2), saved);
         return;
@@ -663,6 +690,7 @@
     QCOMPARE(w.Re1->font().family(), "Liberation Mono");
     QCOMPARE(w.Re1->font().pointSize(), 14);
     QVERIFY(w.Re1->font().bold());
+    QCOMPARE(w.Re1->font().italic(), italic);
     QCOMPARE(w.Re1->textColor(), QColor(0, 0, 128));
     QVERIFY(countPixels(grab(w.Re1->viewport()), qRgb(0, 0, 128)) > 20);
     if (refuseSave) {
@@ -672,15 +700,17 @@
     }
     QVERIFY(ctx.messages.isEmpty());
     // Navy 0x000080 is stored with blue in the high byte: 0x800000, that is 8388608. Bold is saved
-    // as 1.
+    // as 1, italic as 1 or 0 as the row chose it.
     QCOMPARE(QString::fromLatin1(readFile(settings2)),
-             "[Font]\r\nFontName=Liberation Mono\r\nFontSize=14\r\nFontBold=1\r\n"
-             "FontItalic=0\r\nTextColor=8388608\r\n");
+             QStringLiteral("[Font]\r\nFontName=Liberation Mono\r\nFontSize=14\r\nFontBold=1\r\n"
+                            "FontItalic=%1\r\nTextColor=8388608\r\n")
+                 .arg(italic ? 1 : 0));
     Tform1 again(ctx.make());
     QCOMPARE(again.Re1->font().family(), "Liberation Mono");
     QCOMPARE(again.Re1->font().pointSize(), 14);
-    // Bold was saved but is not restored on start.
+    // Bold, and italic where it was chosen, were saved but are not restored on start.
     QVERIFY(!again.Re1->font().bold());
+    QVERIFY(!again.Re1->font().italic());
     QCOMPARE(again.Re1->textColor(), QColor(0, 0, 128));
 }
 
